The 64-client load test can pass although a client does not keep up. Snapshots that fail to decode are skipped by the comparison, and the lower bound of 35 leaves room for a few per client. A client dropped near the end of the second of play goes unnoticed. Only the first entity of the newest snapshot is checked, although the test claims entity order. A slot stuck in a connected or primed state after leaving also passes. Please make the test fail in these cases and keep the checks it already makes.

The weakness is in what the test accepts, not in how it drives the load. The comment above the second of play says that every snapshot of every client is checked against the module. CompareNewSnapshots, however, compares only valid snapshots and passes over the others without returning a mismatch. The only trace an undecoded snapshot leaves is a lower compared count, and that count only has to reach 35 in a run of 40 steps.

Take a client that logs 40 snapshots, of which 37 decode and match while 3 do not decode. At present compared[i] is 37, which satisfies the bound of 35, and c.error() probably stays empty because an invalid snapshot is not necessarily a message that could not be parsed. The client passes. With a separate count of undecoded snapshots over the same stretch of the log, the result is 3 where 0 is expected, and the test names the client.

I could raise the bound to 40 instead, but that mixes two different things. A snapshot that arrives a step late, for instance because its fragments are still going out, also lowers the count, and that is probably why there is slack. So the bound stays at 35, and I count the log records whose valid field is false. CompareNewSnapshots moves the indices in next forward, so I need a copy of the starting positions, taken right after next is filled. Starting there also leaves out whatever is logged during the handshake, which is not what this part of the test is about.

Staying connected is the second gap. The slots in CS_ACTIVE are counted once, before play starts. A client dropped in the last few steps can still have 35 compared snapshots and a complete newest snapshot from before the drop. I want the same count again after play, so it becomes a small helper used in both places, and each client is also expected to be in TC_ACTIVE. The server count and the client state catch different faults, since either side can believe the connection still stands when the other does not.

The third gap is the comment that the first 256 entities in entity order are sent. The code checks the number 256 and the first entity, which is 1 for client 0 and 0 for everyone else. A snapshot that begins with 0 and then has its numbers out of order, or carries the client's own entity, satisfies both checks. A walk over the newest snapshot that demands strictly rising numbers and no own entity closes that, and it returns a text so that a failure says where the order breaks.

Rising numbers alone do not show that a low number is missing. With 64 active slots, there are 63 other players, and they all stand in the first room, so they should fill positions 0 to 62. Once the order holds and the own number is absent, one check on position 62 settles it: it must hold 63, or 62 for client 63. For client 5 the list starts 0, 1, 2, 3, 4, 6 and position 62 holds 63. If player 7 were left out, position 62 would hold a number above 63, while the present check still sees 0 at the front and passes. I do not pin the numbers after the players, because which movers are visible depends on the level.

The last gap is the check after disconnecting. It only says that a slot is not CS_ACTIVE, although its message speaks of a slot that stayed. A slot left in CS_PRIMED has state 3, which differs from 4, so it passes today. The states are ordered, with CS_FREE at 0 and CS_ZOMBIE at 1, so requiring at most CS_ZOMBIE rejects both CS_CONNECTED and CS_PRIMED. I do not ask for CS_FREE, because a slot that has just been left probably lingers as a zombie for longer than two steps.

The existing expectations on the compared count, the error text, the 256 entities and the first entity all remain. The number of clients, the movers and the step budgets do not change either, so the load is the same and only the verdict becomes stricter. The new expectations should hold on a healthy server, since the test sets no packet loss and each client has an address of its own.

@@ -13,6 +13,36 @@
 namespace {
 
 using testclient::Client;
+
+// The slots the server holds as active now.
+int ActiveSlots() {
+  int active = 0;
+  for (int i = 0; i < SV_ClientCount(); i++) active += svs.clients[i].state == CS_ACTIVE;
+  return active;
+}
+
+// How many snapshots logged from that index on did not decode completely.
+// CompareNewSnapshots passes over them, so they have to be counted on their own.
+int UndecodedSince(const Client &client, size_t first) {
+  const std::vector<testclient::SnapshotRecord> &log = client.snapshotLog();
+  int undecoded = 0;
+  for (size_t k = first; k < log.size(); k++) undecoded += !log[k].valid;
+  return undecoded;
+}
+
+// Entity numbers rise through a snapshot and leave out the client's own; returns the
+// first place where the newest snapshot breaks that, or "".
+std::string EntityOrderFault(const Client &client) {
+  int previous = -1;
+  for (int k = 0; k < client.snap().numEntities; k++) {
+    const int number = client.SnapshotEntity(client.snap(), k).number;
+    if (number <= previous || number == client.clientNum()) {
+      return "number " + std::to_string(number) + " at position " + std::to_string(k);
+    }
+    previous = number;
+  }
+  return "";
+}
 
 TEST_F(Play, SixtyFourClientsKeepUpWithFiveHundredTwelveMovers) {
   Cmd_ExecuteString("snap_movers 512");
@@ -33,13 +63,12 @@
     return true;
   });
   ASSERT_TRUE(allActive);
-  int active = 0;
-  for (int i = 0; i < SV_ClientCount(); i++) active += svs.clients[i].state == CS_ACTIVE;
-  EXPECT_EQ(active, 64);
+  EXPECT_EQ(ActiveSlots(), 64);
 
   // One second of play: every snapshot of every client is checked against the module.
   std::vector<size_t> next;
   for (Client *c : clients) next.push_back(c->snapshotLog().size());
+  const std::vector<size_t> first = next;
   std::vector<int> compared(clients.size(), 0);
   std::string diff;
   RunUntil(clients, &rec, 40, [&] {
@@ -53,15 +82,21 @@
   for (size_t i = 0; i < clients.size(); i++) {
     const Client &c = *clients[i];
     EXPECT_GE(compared[i], 35) << "client " << i;
+    EXPECT_EQ(UndecodedSince(c, first[i]), 0) << "client " << i;
+    EXPECT_EQ(c.state(), testclient::TC_ACTIVE) << "client " << i;
     EXPECT_STREQ(c.error(), "") << "client " << i;
     // More is visible than a snapshot holds: the first 256 in entity order are sent.
     EXPECT_EQ(c.snap().numEntities, 256) << "client " << i;
     EXPECT_EQ(c.SnapshotEntity(c.snap(), 0).number, c.clientNum() == 0 ? 1 : 0);
+    EXPECT_EQ(EntityOrderFault(c), "") << "client " << i;
+    // The 63 other players come first, so the last of them stands at position 62.
+    EXPECT_EQ(c.SnapshotEntity(c.snap(), 62).number, c.clientNum() == 63 ? 62 : 63);
   }
+  EXPECT_EQ(ActiveSlots(), 64) << "a client was dropped during play";
   for (Client *c : clients) c->Disconnect();
   RunUntil({}, nullptr, 2, [] { return false; });
   for (int i = 0; i < SV_ClientCount(); i++) {
-    EXPECT_NE(svs.clients[i].state, CS_ACTIVE) << "slot " << i << " stayed after disconnecting";
+    EXPECT_LE(svs.clients[i].state, CS_ZOMBIE) << "slot " << i << " stayed after disconnecting";
   }
 }
 
